remplir compares the full requested rectangle with its size limit before it looks at the recorded clip. During a partial redraw, a wide background of which only a few pixels are visible therefore still costs a cairo path and fill, and so does a large rectangle that lies entirely outside the clip. The cost of a fill on the direct path should follow what is visible: small visible parts go straight into the pixels, and invisible rectangles cost next to nothing. The resulting pixels must stay the same. In these cases remplir returns false and leaves cairo's source alone.

remplir is called for many small rectangles, and its purpose is to avoid a cairo call for most of them. Today the test that chooses between the two routes is `!donnees_ || int64_t{l} * h > GRANDE_SURFACE`, and it runs before `g`, `d`, `haut` and `bas` are computed. The limit of 8192 pixels is therefore applied to what the caller asks for, not to what can be seen. Once the rectangle exceeds the limit, the recorded clip plays no part in the decision.

That is the wrong measure when only part of the surface is being redrawn. Take `dx_` and `dy_` equal to 0 and a clip covering columns 100 to 110 and rows 0 to 600. A call with x 0, y 36, l 800 and h 18 asks for 14400 pixels, so the present code sets the source, builds a rectangle and calls `cairo_fill`, although only 10 × 18 = 180 pixels can change. If the same rectangle starts at y 700, no pixel can change, and the present code still makes the same three cairo calls and returns true.

The remedy is to cut the rectangle to the clip first and to compare the remaining area with `GRANDE_SURFACE`. In the first example the columns become 100 to 110 and the rows 36 to 54, so 180 pixels are written directly and remplir returns false. In the second example both row bounds become 600, the interval is empty, and remplir returns false without touching cairo. A fully visible 100 × 82 rectangle still has 8200 visible pixels and still goes through cairo, while 100 × 80 is still written directly.

Moving the clipping forward has one arithmetic consequence. At present `x + dx_ + l` is evaluated only when the product of l and h is at most 8192, so l itself is small at that point. With the new order l can be any positive `int32_t`, and a 32-bit sum could overflow. I therefore do the addition in 64 bits in a small helper, `couper`, and clamp both ends between the clip bounds before converting back to `int32_t`.

The clamp also has to tolerate an inverted clip. A clip rectangle that lies wholly outside the surface can leave `clip_g_` greater than `clip_d_` after the max and min in the constructor. `std::clamp` requires ordered bounds, so I use `std::min` around `std::max` instead. With inverted bounds both ends collapse onto the upper bound, which gives an empty interval, and the test on `g >= d` or `haut >= bas` then returns false as it does now.

When the visible area is still large, I pass cairo the original user coordinates rather than the clipped ones. Cairo applies its own clip anyway, and converting back to user coordinates would add arithmetic for no clear gain. I also leave the value of the limit alone. Changing it would need measurements, whereas measuring the visible area follows directly from the fact that only those pixels are written.

The cairo fill is now needed in two places: when there is no direct access at all, which must be settled before the clip members mean anything, and when the visible part is large. I put the calls in `remplir_cairo`, which returns true so that both places can simply return its result. This keeps the rule about the changed source in one spot.

The row loop deserves attention too, because more fills will now reach it. It reads `pas_` on each row while writing `uint32_t` values, and since `pas_` is an `int`, the compiler may have to assume that those writes can alter it. Passing the stride by value to a free function, `ecrire`, removes that doubt. In addition, when the row width in bytes equals the stride, the rows are contiguous and a single fill can cover them. On a surface 400 pixels wide with a stride of 1600 bytes, a 400 × 20 background takes 20 separate `std::fill` calls today and becomes one run of 8000 pixels. This is a smaller gain than the clipping, but it is cheap to test for.

Callers can notice one thing: some calls that return true today will return false. The contract is that true means cairo's source is now the fill colour, and the new result respects it, because in those cases the source is not set. The caller in segment.cpp records the colour as current only when remplir returns true, so it keeps tracking the source correctly. A caller that ignored the result and relied on a large fill to set the source would already be wrong for small fills.

The dirty box needs no new logic. `g`, `d`, `haut` and `bas` keep their names and their meaning as pixel bounds inside the clip, so the updates that follow the write extend the box over the newly direct fills as well. Two comments do need mending: the introduction should say that clipping comes first, and the remark about zero clip rectangles should say that remplir then drops fills whatever their size.

Tests should compare the surface after direct fills with a reference drawn by cairo alone, using a clip that cuts a large rectangle down to a small part. They should also pin the return values: false for that partly visible rectangle and for a large one outside the clip, with the context's source unchanged in both cases, and true for a fully visible 100 × 82 fill. A width near the `int32_t` maximum with a narrow clip checks the 64-bit addition. Finally, one fill across the full width of the surface and one that is a pixel narrower cover both branches of `ecrire`.

@@ -1,7 +1,8 @@
 /*
  * Decides once, in the constructor, whether fills can be written straight into the target image's
- * pixels. remplir then either writes 32-bit pixels inside the recorded clip or falls back to a
- * cairo rectangle fill. The direct path needs an RGB24 or ARGB32 image target, OVER or SOURCE, a
+ * pixels. When they can, remplir cuts each rectangle to the recorded clip first, then writes the
+ * visible part as 32-bit pixels, or leaves it to a cairo rectangle fill if that part is large.
+ * Otherwise every fill goes to cairo. The direct path needs an RGB24 or ARGB32 image target, OVER or SOURCE, a
  * pure whole-pixel translation, and a clip of at most one whole-pixel rectangle. Each direct write
  * grows a dirty box, which the destructor reports to cairo.
  */
@@ -17,6 +18,46 @@
 
 // Whole and below 2^24 in magnitude, so the later casts to int32_t are exact.
 bool entier(double v) { return std::nearbyint(v) == v && std::fabs(v) < (1 << 24); }
+
+// Visible pixels above which cairo's fill is used: 100 × 80 = 8000 is written directly, while
+// 100 × 82 = 8200 goes through cairo.
+constexpr int64_t GRANDE_SURFACE = 8192;
+
+// A half-open interval of pixel columns or rows, empty when debut >= fin.
+struct Bornes {
+    int32_t debut, fin;
+};
+
+// The part of [pos, pos + longueur), moved by decalage, that lies inside [min, max). The sums are
+// in 64 bits, since longueur can be anything here. Not std::clamp: an empty clip may have
+// min > max, and both ends then land on max.
+Bornes couper(int32_t pos, int32_t longueur, int32_t decalage, int64_t min, int64_t max) {
+    const int64_t debut = int64_t{pos} + decalage;
+    const int64_t fin = debut + longueur;
+    return {static_cast<int32_t>(std::min(std::max(debut, min), max)),
+            static_cast<int32_t>(std::min(std::max(fin, min), max))};
+}
+
+// Fills through cairo, in user coordinates. This changes the context's source, which the true
+// result, passed on by remplir, signals to the caller.
+bool remplir_cairo(cairo_t* cr, Rgb c, int32_t x, int32_t y, int32_t l, int32_t h) {
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_rectangle(cr, x, y, l, h);
+    cairo_fill(cr);
+    return true;
+}
+
+// Writes pixel over n rows of l pixels, the first row starting at debut, with pas bytes from one
+// row to the next.
+void ecrire(unsigned char* debut, std::ptrdiff_t pas, int32_t l, int32_t n, uint32_t pixel) {
+    constexpr std::ptrdiff_t OCTETS = sizeof(uint32_t);
+    if (l * OCTETS == pas) {
+        // Full rows without padding are contiguous: one run covers them all.
+        std::fill_n(reinterpret_cast<uint32_t*>(debut), std::ptrdiff_t{l} * n, pixel);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) std::fill_n(reinterpret_cast<uint32_t*>(debut + i * pas), l, pixel);
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
     // The clip starts as the whole surface and is narrowed by cairo's single rectangle.
     clip_g_ = 0, clip_h_ = 0, clip_d_ = l, clip_b_ = h;
     // A failed listing or several rectangles forces cairo fills. Zero rectangles means nothing is
-    // visible, so clip_d_ = clip_g_ leaves an empty clip.
+    // visible, so clip_d_ = clip_g_ leaves an empty clip, and remplir drops fills of any size.
     bool utilisable = liste && liste->status == CAIRO_STATUS_SUCCESS && liste->num_rectangles <= 1;
     if (utilisable && liste->num_rectangles == 1) {
         const cairo_rectangle_t& r = liste->rectangles[0];
@@ -78,27 +119,20 @@
 
 bool Remplissage::remplir(Rgb c, int32_t x, int32_t y, int32_t l, int32_t h) {
     if (l <= 0 || h <= 0) return false;
-    // Counted in pixels, in 64 bits so the product cannot overflow: 100 × 80 = 8000 is written
-    // directly, while 100 × 82 = 8200 goes through cairo.
-    constexpr int64_t GRANDE_SURFACE = 8192;
-    if (!donnees_ || int64_t{l} * h > GRANDE_SURFACE) {
-        // This path changes the context's source, which the true return signals to the caller.
-        cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-        cairo_rectangle(cr_, x, y, l, h);
-        cairo_fill(cr_);
-        return true;
-    }
-    const int32_t g = std::max(x + dx_, clip_g_), d = std::min(x + dx_ + l, clip_d_);
-    const int32_t haut = std::max(y + dy_, clip_h_), bas = std::min(y + dy_ + h, clip_b_);
+    if (!donnees_) return remplir_cairo(cr_, c, x, y, l, h);
+    // Clipped before the size is judged: a wide rectangle seen through a narrow clip is a small
+    // fill, and one outside the clip is no fill at all.
+    const auto [g, d] = couper(x, l, dx_, clip_g_, clip_d_);
+    const auto [haut, bas] = couper(y, h, dy_, clip_h_, clip_b_);
     if (g >= d || haut >= bas) return false;
+    // In 64 bits so the product cannot overflow.
+    if (int64_t{d - g} * (bas - haut) > GRANDE_SURFACE) return remplir_cairo(cr_, c, x, y, l, h);
     // An opaque pixel, alpha 0xff, with red, green and blue in the native 32-bit layout both
     // accepted formats share.
     const uint32_t pixel = 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    for (int32_t ligne = haut; ligne < bas; ++ligne) {
-        auto* p = reinterpret_cast<uint32_t*>(donnees_ + static_cast<std::ptrdiff_t>(ligne) * pas_);
-        // g and d are pixel columns, and each pixel is one 32-bit word of the row.
-        std::fill(p + g, p + d, pixel);
-    }
+    // g is a pixel column, and each pixel is one 32-bit word of the row.
+    const std::ptrdiff_t pas = pas_;
+    ecrire(donnees_ + haut * pas + g * std::ptrdiff_t{sizeof(uint32_t)}, pas, d - g, bas - haut, pixel);
     sale_g_ = std::min(sale_g_, g), sale_h_ = std::min(sale_h_, haut);
     sale_d_ = std::max(sale_d_, d), sale_b_ = std::max(sale_b_, bas);
     return false;
